The offline list's context menu can only append a row at the end or delete the selected rows. Since a record carries its row's position, getting a frame into the right place means retyping the rows after it. The menu should also offer inserting a default row above the selection, duplicating the selected rows below it, and moving the selected rows up or down one place. The affected rows should stay selected. Anything that would exceed the capacity should show the existing capacity message and change nothing. Entries that cannot apply should be greyed out. Add and Delete keep their behaviour.

The context menu holds two actions today, `m_pActionAdd` and `m_pActionDelete`. `onActionAdd` ends in `insertDefaultRow(rowCount())`, so a new row always lands at the bottom. `onActionDelete` removes the rows that have a selected item. Neither gives any way to put a row between two others or to change the order of rows that already exist.

Order is not cosmetic here. `encodeOfflineRow` takes a row index and a row count, so the position is part of what goes to the adapter. If a user forgets the second of five frames, the present menu leaves them two choices: retype the later rows one place further down, or delete those rows and enter them again. Frames that differ in one data byte also have to be typed in full each time.

I want four commands: insert above, duplicate, move up and move down. Insert handles the forgotten frame, duplicate handles the near-identical frame, and the two moves handle everything else about order. They belong in the same popup menu, after a separator, so that Add and Delete keep the first two places.

The class declaration stays as it is, so there are no new slots or action members. Everything that needs only the table, such as reading the selection, restoring it and working out which rows can move, goes into free functions in the unnamed namespace. What needs `insertDefaultRow`, `setRow` or `showCapacityMessage` goes into lambdas in the constructor, where private members are accessible. Because the actions are not members, each gets an object name, as the existing two have, and `retranslate` and the context menu handler look them up by that name inside `m_pMenu`.

Moving could be done by dragging rows through the header, but that changes only the visual order, while the rest of the program addresses rows by their index. It could also be done with `takeItem` and `setItem`, but the channel, format and type cells are combo boxes, and `QTableWidget` has no call that hands a cell widget from one cell to another. Swapping the contents through `row` and `setRow` avoids both problems: every widget and item stays in its cell, and only indexes and texts change places.

A multiple selection needs care when it moves. The row nearest the edge it is heading for has to go first, otherwise two selected rows would swap with each other instead of with the row beyond them. For a move up that is ascending order, and for a move down it is descending order. `movableRows` returns the rows in that order.

The edge itself is the second point. A selected row already at index 0 cannot go up, and a selected row directly behind it should not jump over it. `movableRows` keeps a `blocked` index that starts at the edge and steps inward each time a selected row sits on it. Rows that match it stay where they are, and the others move one place.

Take five rows with intervals 10, 20, 30, 40 and 50, with rows 0 and 2 selected. Today the menu can only append a sixth row or delete those two. With the new code, a move up finds `blocked` at 0 for row 0 and advances it to 1. Row 2 does not match, so it alone is movable. The list becomes 10, 30, 20, 40, 50, and rows 0 and 1 are selected. A second move up finds both rows blocked and does nothing.

Duplicating the same selection in the original list puts the copies after the last selected row, in their original order: 10, 20, 30, 10, 30, 40, 50. The copies, at indexes 3 and 4, become the selection. Since every source row lies above the place where copies go in, the inserts never shift a source index that is still to be read. Placing each copy right under its own source is an alternative, but a block that stays together is easier to move or edit as a sequence.

Capacity has to hold for the whole command. `onActionAdd` refuses when `rowCount() >= m_nCapacity`, which is the same as asking whether one more row fits. Duplicate may bring several rows, so the check compares `rowCount() + added` with `m_nCapacity` before anything is inserted. With a capacity of 6 and the five rows above, duplicating two rows would give 7, so the user sees the capacity message and the list stays at five rows. Inserting one row gives 6 and goes through.

All the commands should agree on what a selected row is. `onActionDelete` collects rows from `selectedItems()`, which covers the interval, identifier and data cells but not the combo box cells. I move that collection into `selectedRows`, returned in ascending order, and let Delete use it as well. Delete then walks the list from the end, so with rows 1 and 3 selected it still removes 3 before 1. Counting a selected combo box cell would change what Delete removes, so I leave that rule alone.

After each new command the affected rows are selected again, which lets the user choose move up several times without picking the rows anew. `selectRows` also sets the current cell to the first of those rows with `NoUpdate`, so that keyboard navigation continues from there without disturbing the selection. The enabled states are worked out just before the menu opens: insert and duplicate need a selection, and each move needs at least one movable row. The commands still check for themselves, so triggering one with nothing to do is harmless.

The new menu texts go through `tr` in `retranslate`, next to the texts for Add and Delete, so they follow a language change. The translation catalogues probably need four more entries; until they have them, the source texts appear in other languages. That still has to be checked with whoever maintains the catalogues. The comment at the top of the source also names the users of the capacity, so it has to mention the two new commands that check it.

Tests should pin down the move of rows 0 and 2 in both directions, including the resulting selection and a repeat at the edge. They should duplicate a selection with a gap, and check that a refused duplicate leaves the row count and contents alone and shows one message. At least one moved or duplicated row should have a non-default channel, format and type, so that the combo boxes are covered as well as the texts. An insert above row 0 and a Delete of rows 1 and 3 round it off.

@@ -3,8 +3,12 @@
  * boxes, and the interval, identifier and data cells are text items. row and setRow move one row
  * to and from OfflineFrameRow. toRecords and fromRecords go through OfflineFrameRecord for the
  * adapter, and toJson and fromJson go through OfflineRowText for settings files. initList sets the
- * channel count that each new row's channel box is filled from, and the capacity that Add and
- * withinCapacity check.
+ * channel count that each new row's channel box is filled from, and the capacity that Add, Insert
+ * above, Duplicate and withinCapacity check.
+ *
+ * A row's position is part of its record, so the context menu also inserts, duplicates and moves
+ * rows. These commands work on the rows that Delete would remove, and leave the rows they touched
+ * selected so that a command can be repeated.
  */
 #include "offline/OfflineListWidget.h"
 
@@ -16,13 +20,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -30,11 +34,80 @@
 enum Column { ChannalColumn, IntervalColumn, FormatColumn, TypeColumn, IdColumn, DataColumn,
               ColumnCount };
 
+// Object names of the row commands. The actions belong to the menu and are looked up by these names
+// when their texts or enabled states are set.
+const char InsertActionName[] = "actionInsertAbove";
+const char DuplicateActionName[] = "actionDuplicate";
+const char MoveUpActionName[] = "actionMoveUp";
+const char MoveDownActionName[] = "actionMoveDown";
+
+// The step of a move, added to a row's index.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
 // A choice that names no item of its combo box keeps a new row's default.
 void setChoice(QComboBox *combo, int index)
 {
     // For a two-item box, an index of 3 or -1 selects item 0.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Adds an action without text; retranslate sets the text.
+QAction *addRowAction(QMenu *menu, const char *name)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+QAction *rowAction(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// The rows the menu commands work on, in ascending order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QSet<int> selected;
+    // selectedItems lists only cells that hold items, so a row counts only when its interval,
+    // identifier or data cell is selected; the set collapses several cells of one row into one
+    // entry.
+    for (const QTableWidgetItem *item : table->selectedItems())
+        selected.insert(item->row());
+    QList<int> rows = selected.values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the given rows, of which there is at least one, the whole selection.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int r : rows) {
+        selection.select(table->model()->index(r, 0),
+                         table->model()->index(r, ColumnCount - 1));
+    }
+    // The current cell follows, so the keyboard goes on from the rows just changed.
+    table->setCurrentCell(rows.first(), IntervalColumn, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Those of the selected rows (ascending) that can move by step, in the order they have to move.
+QList<int> movableRows(QList<int> selected, int rowCount, int step)
+{
+    // The row nearest the edge goes first, so that it is out of the way of the row behind it.
+    if (step == StepDown)
+        std::reverse(selected.begin(), selected.end());
+    // Selected rows packed against the edge stay: each one blocks the next place inward.
+    int blocked = step == StepUp ? 0 : rowCount - 1;
+    QList<int> movable;
+    for (int r : qAsConst(selected)) {
+        if (r == blocked)
+            blocked -= step;
+        else
+            movable.append(r);
+    }
+    return movable;
 }
 
 } // namespace
@@ -70,11 +143,69 @@
     m_pActionAdd->setObjectName(QStringLiteral("m_pActionAdd"));
     m_pActionDelete = m_pMenu->addAction(QString());
     m_pActionDelete->setObjectName(QStringLiteral("m_pActionDelete"));
+    m_pMenu->addSeparator();
+    QAction *insertAction = addRowAction(m_pMenu, InsertActionName);
+    QAction *duplicateAction = addRowAction(m_pMenu, DuplicateActionName);
+    QAction *moveUpAction = addRowAction(m_pMenu, MoveUpActionName);
+    QAction *moveDownAction = addRowAction(m_pMenu, MoveDownActionName);
 
     connect(m_pTableWidgetOfflineData, &QWidget::customContextMenuRequested, this,
             &OfflineListWidget::onCustomContextMenuRequested);
     connect(m_pActionAdd, &QAction::triggered, this, &OfflineListWidget::onActionAdd);
     connect(m_pActionDelete, &QAction::triggered, this, &OfflineListWidget::onActionDelete);
+
+    // Asked before the first row goes in, so a refused command changes nothing.
+    const auto hasRoomFor = [this](int added) {
+        if (rowCount() + added <= m_nCapacity)
+            return true;
+        showCapacityMessage();
+        return false;
+    };
+    connect(insertAction, &QAction::triggered, this, [this, hasRoomFor] {
+        const QList<int> selected = selectedRows(m_pTableWidgetOfflineData);
+        if (selected.isEmpty() || !hasRoomFor(1))
+            return;
+        const int target = selected.first();
+        insertDefaultRow(target);
+        selectRows(m_pTableWidgetOfflineData, {target});
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this, hasRoomFor] {
+        const QList<int> selected = selectedRows(m_pTableWidgetOfflineData);
+        if (selected.isEmpty() || !hasRoomFor(selected.size()))
+            return;
+        // The copies form one block below the last selected row, so inserting them does not shift
+        // the rows still to be copied.
+        int target = selected.last() + 1;
+        QList<int> copies;
+        for (int r : selected) {
+            insertDefaultRow(target);
+            setRow(target, row(r));
+            copies.append(target);
+            ++target;
+        }
+        selectRows(m_pTableWidgetOfflineData, copies);
+    });
+
+    const auto moveSelected = [this](int step) {
+        const QList<int> selected = selectedRows(m_pTableWidgetOfflineData);
+        const QList<int> movable = movableRows(selected, rowCount(), step);
+        if (movable.isEmpty())
+            return;
+        // Contents change places; the combo boxes and items stay in their cells.
+        for (int r : movable) {
+            const OfflineFrameRow displaced = row(r + step);
+            setRow(r + step, row(r));
+            setRow(r, displaced);
+        }
+        // Rows held at the edge stay selected together with those that moved.
+        QList<int> moved;
+        for (int r : selected)
+            moved.append(movable.contains(r) ? r + step : r);
+        selectRows(m_pTableWidgetOfflineData, moved);
+    };
+    connect(moveUpAction, &QAction::triggered, this, [moveSelected] { moveSelected(StepUp); });
+    connect(moveDownAction, &QAction::triggered, this,
+            [moveSelected] { moveSelected(StepDown); });
     retranslate();
 }
 
@@ -109,6 +240,10 @@
     }
     m_pActionAdd->setText(tr("添加"));
     m_pActionDelete->setText(tr("删除"));
+    rowAction(m_pMenu, InsertActionName)->setText(tr("在上方插入"));
+    rowAction(m_pMenu, DuplicateActionName)->setText(tr("创建副本"));
+    rowAction(m_pMenu, MoveUpActionName)->setText(tr("上移"));
+    rowAction(m_pMenu, MoveDownActionName)->setText(tr("下移"));
 }
 
 int OfflineListWidget::rowCount() const { return m_pTableWidgetOfflineData->rowCount(); }
@@ -249,6 +384,15 @@
 
 void OfflineListWidget::onCustomContextMenuRequested(const QPoint &)
 {
+    // The row commands are greyed out when the selection gives them nothing to do. A full table
+    // does not grey them out: like Add, they then show the capacity message.
+    const QList<int> selected = selectedRows(m_pTableWidgetOfflineData);
+    rowAction(m_pMenu, InsertActionName)->setEnabled(!selected.isEmpty());
+    rowAction(m_pMenu, DuplicateActionName)->setEnabled(!selected.isEmpty());
+    rowAction(m_pMenu, MoveUpActionName)
+        ->setEnabled(!movableRows(selected, rowCount(), StepUp).isEmpty());
+    rowAction(m_pMenu, MoveDownActionName)
+        ->setEnabled(!movableRows(selected, rowCount(), StepDown).isEmpty());
     // Where the cursor is now, not where the request says.
     m_pMenu->exec(QCursor::pos());
 }
@@ -275,22 +419,15 @@
         showCapacityMessage();
         return;
     }
+    // Add appends whatever is selected; Insert above is the command that uses the selection.
     insertDefaultRow(rowCount());
 }
 
 void OfflineListWidget::onActionDelete()
 {
-    QSet<int> selected;
-    // selectedItems lists only cells that hold items, so a row is deleted only when its interval,
-    // identifier or data cell is selected; the set collapses several cells of one row into one
-    // entry.
-    for (const QTableWidgetItem *item : m_pTableWidgetOfflineData->selectedItems())
-        selected.insert(item->row());
-    QList<int> rows = selected.values();
-    // Highest first, so removing one row does not shift those still to go.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // With rows 1 and 3 selected, the order is 3 then 1, and removing 3 first leaves row 1 where
-    // it was.
-    for (int r : qAsConst(rows))
-        m_pTableWidgetOfflineData->removeRow(r);
-}
+    const QList<int> rows = selectedRows(m_pTableWidgetOfflineData);
+    // Highest first, so removing one row does not shift those still to go. With rows 1 and 3
+    // selected, the order is 3 then 1, and removing 3 first leaves row 1 where it was.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        m_pTableWidgetOfflineData->removeRow(rows.at(i));
+}
